The automatic run benchmark reports one figure, documents per second. A run that stalls on one document looks the same as one that is evenly slower, and a run that stops reading codelines or saving images can simply look faster. Next to the existing rate, report how long the first document took, the typical and slowest times between later documents, and how many codelines and image files came with each document. When a run fails, the error should give the status, the feed count, the connect reply and the last message, and the benchmark should stop there.

AutomaticRun times RunAutoDocHandle as a whole and derives a single counter, docs/s, from the stack size and the elapsed time. That is a sound headline figure, but it is an average over the whole stack. It cannot show whether the time is spread evenly or spent in one place, and it says nothing about whether the work being timed was still done.

The comment above the counter gives a handy example: 1000 documents in 12 s reports about 83 docs/s. Suppose every document takes 12 ms. Now suppose instead that 999 documents take 10 ms each and one in the middle takes 2010 ms. Both runs last 12 s, so the present lines report the same 83 docs/s for both. With the new counters, the first run shows p50_ms, p99_ms and max_ms all at 12. The second shows 10, 10 and 2010, so the stall is plain.

The second blind spot is the content of the run. The settings ask for saved images, yet the check after the run looks only at the status and the unit's feed count. If a change made the run skip the saving, the feed count would still match and docs/s would probably rise, which would read as an improvement. Reporting codelines and image files per document next to the rate makes such a change obvious to whoever compares two results.

Operator already has the right hook for this. DocumentDone is called with a DocumentRecord for each document a run handled, and its default does nothing. The record carries the MICR text and the list of files the images were saved to. SilentOperator can therefore override it and collect the figures, with nothing added to the run itself. Counting files in the Images folder afterwards would be the obvious alternative, but that folder is made once, before the loop, so files from an earlier iteration could be counted again, and it would give no timing at all.

For timing I measure from one DocumentDone call to the next. Whatever point of the document's handling the call marks, the gap between two calls covers one full cycle, provided the call always comes at the same point. The first document is different, because its time also includes whatever the run does to get going. I keep it apart as first_ms, so start-up cost does not pass for the slowest document. If there are several iterations, first_ms is the largest of their first times.

The operator now lives outside the loop, so its figures cover every iteration. That needs some care. StartRun clears LastMessage, since text left over from an earlier run would be misleading in a failure report. It also marks the next document as the first of its run, so the pause between two iterations never enters the gaps. Finally, it reserves space for another whole stack while timing is still paused, which keeps the growth of the vector out of the measured part. What remains inside the timed run is a clock read and a few additions per document, which should be small next to feeding a document and saving its images.

The percentiles are taken by index from a sorted copy of the gaps. For a stack of 1000 there are 999 gaps: gaps.size() / 2 is index 499, the exact middle, and gaps.size() * 99 / 100 is index 989. Both indexes stay below the size for any non-empty vector, so a single gap works too. A stack of one document has no gaps, and then the three gap counters are left out instead of reading from an empty vector.

I considered failing the benchmark when the number of handled documents differs from the stack, or when a document comes without a codeline. I decided against it. The interface promises a call for each handled document, but whether the automatic run makes it in every case still has to be checked, and a missing codeline may be a legitimate read result. So these figures are reported, not enforced. If no call arrives at all, handled shows 0 and the figures that would divide by it are omitted.

The failure path deserves attention as well. Today the reply of VnConnect is dropped and LastMessage is never used in the report. Suppose the connect replies -3 and the run then returns -3 with nothing fed. The present text is only "the run did not feed the whole stack". The new text keeps those words and adds status -3, fed 0 of 1000, connect reply -3 and the last message. I do not make a non-zero connect reply a failure of its own, because the condition for failing should stay as it is.

There is also a small misuse in that path: after SkipWithError the loop goes on to ResumeTiming. The benchmark library expects the loop to be left after an error, and its checked builds refuse to resume a skipped state. A break right after the error fixes that. The unit is already disconnected at that point, so nothing is left open.

The things to confirm are that handled equals the stack size on a good run, that the codeline and image figures match what the settings ask for, and that docs/s is still computed by the same expression. The comment on PumpEvents calls it the only override with real work, which stops being true, so it has to change too.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/BenchState.h"
 #include "documents/AutoDocRun.h"
@@ -26,8 +30,7 @@
     void Beep() override {}
     void Tone(int, int) override {}
     int Exec(QDialog&) override { return 0; }
-    // This is the only override with real work: queued Qt events are still delivered while the run
-    // pumps.
+    // Queued Qt events are still delivered while the run pumps.
     void PumpEvents() override { QCoreApplication::processEvents(); }
     void SetBusyCursor(bool) override {}
     void EnableMainMenu(bool) override {}
@@ -35,8 +38,56 @@
     int ShowDocumentImages(const DocumentShow&) override { return 0; }
     void ShowImage(const QString&, const PackedBitmap&, bool) override {}
     void ShowStatus(const QString&) override {}
+    // Called just before each run: the first document's time counts from here. Room for the whole
+    // stack is made now, outside the timed part.
+    void StartRun(uint32_t documents)
+    {
+        LastMessage.clear();
+        GapsMs.reserve(GapsMs.size() + documents);
+        FirstOfRun = true;
+        LastDone = std::chrono::steady_clock::now();
+    }
+    // Notes when each document was done and what came with it.
+    void DocumentDone(const DocumentRecord& record) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - LastDone).count();
+        LastDone = now;
+        if (FirstOfRun)
+            FirstMs = std::max(FirstMs, ms);
+        else
+            GapsMs.push_back(ms);
+        FirstOfRun = false;
+        Handled += 1;
+        WithMicr += record.Micr.isEmpty() ? 0 : 1;
+        ImageFiles += static_cast<double>(record.ImageFiles.size());
+    }
     QString LastMessage;
+    // Figures over all the runs of this operator.
+    double Handled = 0, WithMicr = 0, ImageFiles = 0;
+    double FirstMs = 0;         // the slowest first document, start-up included
+    std::vector<double> GapsMs; // from one document of a run to the next
+    bool FirstOfRun = true;
+    std::chrono::steady_clock::time_point LastDone;
 };
+
+// Reports what the operator noted. Figures that no document or no gap stands behind are left out.
+void ReportDocuments(benchmark::State& benchState, const SilentOperator& op)
+{
+    benchState.counters["handled"] = op.Handled;
+    if (op.Handled == 0)
+        return;
+    benchState.counters["micr/doc"] = op.WithMicr / op.Handled;
+    benchState.counters["images/doc"] = op.ImageFiles / op.Handled;
+    benchState.counters["first_ms"] = op.FirstMs;
+    std::vector<double> gaps = op.GapsMs;
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    benchState.counters["p50_ms"] = gaps[gaps.size() / 2];
+    benchState.counters["p99_ms"] = gaps[gaps.size() * 99 / 100];
+    benchState.counters["max_ms"] = gaps.back();
+}
 
 // Each iteration builds a fresh virtual unit that generates `documents` cheques. Only
 // RunAutoDocHandle is timed. Afterwards the iteration checks both the returned status and the
@@ -48,6 +99,8 @@
     // once and shared by every iteration.
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Images");
+    // One operator for every iteration, so its figures cover them all.
+    SilentOperator op;
     for (auto _ : benchState) {
         benchState.PauseTiming();
         VirtualUnitSetup setup = TestUnitSetup(5);
@@ -62,11 +115,11 @@
         s.DocumentCount = 0;
         s.SaveImageMode = 6;
         s.SaveImageFormat = 10;
-        SilentOperator op;
         Bench bench{state, *unit.Api, op};
         // The connect happens while timing is paused, so only the run is measured. The handle
         // lands in state.UnitHandle and is used again to disconnect.
-        unit.Api->VnConnect(nullptr, nullptr, 40, &state.UnitHandle);
+        const int32_t connected = unit.Api->VnConnect(nullptr, nullptr, 40, &state.UnitHandle);
+        op.StartRun(documents);
         benchState.ResumeTiming();
 
         const int32_t status = RunAutoDocHandle(bench);
@@ -76,14 +129,21 @@
         // but stops early still fails the check below.
         const auto fed = unit.Control.State().DocumentsFed;
         unit.Api->VnDisconnect(state.UnitHandle, nullptr);
-        if (status != 1 || fed != documents)
-            benchState.SkipWithError("the run did not feed the whole stack");
+        if (status != 1 || fed != documents) {
+            const std::string reason = "the run did not feed the whole stack: status " + std::to_string(status) +
+                                       ", fed " + std::to_string(fed) + " of " + std::to_string(documents) +
+                                       ", connect reply " + std::to_string(connected) + ", last message \"" +
+                                       op.LastMessage.toStdString() + "\"";
+            benchState.SkipWithError(reason.c_str());
+            break; // timing must not be resumed after an error
+        }
         benchState.ResumeTiming();
     }
     // kIsRate divides by elapsed time. For example, 1000 documents in one iteration lasting 12 s
     // reports about 83 docs/s.
     benchState.counters["docs/s"] =
         benchmark::Counter(static_cast<double>(documents) * benchState.iterations(), benchmark::Counter::kIsRate);
+    ReportDocuments(benchState, op);
 }
 
 } // namespace
